The tests of the file layer make no use of AfxGetFileKind or AfxReadRegularFile, although System.h gives both a precise contract. The backslash test even claims to speak for every function of the layer. Please cover what each of the two answers for ordinary files, folders and free names, for a file shorter than asked, for symbolic links (dangling ones included), and for backslash and drive-letter paths. A change that followed a link, or accepted a truncated record, would otherwise go unnoticed here. Where symbolic links cannot be made, the link checks should be skipped.

System.h declares two functions that decide whether a name can be trusted as a record: AfxGetFileKind says what a name designates, and AfxReadRegularFile reads a fixed number of bytes from a regular file. The tests here exercise their neighbours AfxCreateNewFile, _waccess and _wunlink, but call neither of these two. The contracts are detailed enough to test directly, so the gap is in the tests and not in the library.

The gap is most visible in BackslashesAreSeparatorsEverywhere. Its comment says that every function of the file layer reads a backslash as a separator, yet around the first file it checks only the open, _waccess and CFile::Rename. If AfxGetFileKind passed its argument to the system unconverted, on POSIX it would look for a name with literal backslashes and probably answer afxNoFile for a file that is there. The present checks would still pass.

I want the new checks to rest on documented answers only. For AfxGetFileKind these are the four values of AFX_FILE_KIND. For AfxReadRegularFile they are 0 on success, EIO when the file is shorter than the count, EINVAL when the name is not a regular file, and some other errno value for other failures. Where the contract leaves the value open, as it does for a missing file, I expect only a non-zero result. The same goes for a link, because the system may refuse it with its own error before the function looks at the file type.

The alternative is to add these expectations to the tests that already exist and write no new ones. That suits the backslash, drive-letter and exclusive-creation tests, because the paths they need are already set up there. It does not suit the contracts themselves: a short file or a folder read as a record has nothing to do with path spelling, and a failure should carry a test name that says what broke. So I extend those three tests and add three short ones beside them.

The link checks need a test of their own for a practical reason. Creating a symbolic link can fail, typically on Windows without the needed privilege. I use the create_symlink overload that takes a std::error_code and call GTEST_SKIP when it reports an error. GTEST_SKIP leaves the whole test body, so if these checks shared a test with the plain file and folder cases, a skip would hide whatever came after it. std::error_code is declared in <system_error>, so I include that header explicitly.

Take a link named dangling whose target gone does not exist. Under the present lines nothing asks about such a name. If AfxGetFileKind followed the final link, it would find no target and would probably answer afxNoFile, and a caller would take the name for a free one. With the new test the expected answer is afxOtherFile, so that mistake fails at once. AfxCreateNewFile must agree and return EEXIST for the same name, since its contract counts a dangling link as an existing file.

After that refusal I also check that gone is still afxNoFile. An EEXIST result alone does not show that no bytes went through the link to its target. For the link to an existing record, the kind is again afxOtherFile and AfxReadRegularFile must not return 0. Before these checks, std::filesystem::exists confirms that live reaches a file and that dangling does not. This keeps the setup judged outside the layer under test, which is how several of these tests work.

The reading test uses a record holding the four bytes abcd. Asking for 3 bytes returns 0 and leaves "abc" in a zeroed buffer, and asking for 4 returns 0 and leaves "abcd". Asking for 5 must return EIO. Those three counts sit on both sides of the file's length, so an off-by-one in the length check shows up, and so does a version that returns a short read as success. The buffer has 8 bytes, so even the refused request for 5 stays inside it.

In the backslash test, x.bin already holds "ok" when the new checks run. The path with backslashes must give afxRegularFile and a read of 2 bytes must return "ok", while the sub-folder written the same way must give afxDirectory. After CFile::Rename, x.bin must be afxNoFile and y.bin afxRegularFile. The rename is currently followed directly by a CMirrorFile save to y.bin, which can create that file by itself, so checking both names in between also shows that the rename took effect.

For drive letters, System.h states that such a path names no POSIX file and that the file functions fail with ENOENT. With L"c:x.bin" the present loop ends by checking that AfxCreateNewFile returns ENOENT. The loop now also expects afxNoFile from AfxGetFileKind and ENOENT from AfxReadRegularFile, for each of the three spellings it goes through. AfxReadRegularFile returns its error, so errno does not need to be cleared again first.

In the exclusive-creation test, the kind follows the life of the lock file. It is afxRegularFile once the file has been created and a second creation refused, and afxNoFile after _wunlink. These two lines sit next to the _waccess checks on the same path, so the two ways of asking whether a file exists are held to the same answer. The _waccess checks stay as they are.

I leave pipes and devices out. The contract covers them, but making one needs POSIX calls that the tests do not otherwise use, and a regression there could block the whole run instead of failing a check. Apart from the tests and the <system_error> include, only the opening comment has to change, because it lists what the tests cover and should name the two functions. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file layer: opening and reading files, how open failures fill a CFileException,
  * CMirrorFile's saves that replace the target only at Close, exclusive creation with
- * AfxCreateNewFile, wildcard searches with CFileFind, and how paths are spelled. Each test works
+ * AfxCreateNewFile, what a name designates with AfxGetFileKind, reading records with
+ * AfxReadRegularFile, wildcard searches with CFileFind, and how paths are spelled. Each test works
  * inside its own ScratchDir, and `dir / name` builds the CString path that the calls below take.
  * Several tests check the disk directly with ReadAll, _waccess or std::filesystem, so the outcome
  * is judged outside the layer under test.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace prefa_test;
 
@@ -121,10 +123,12 @@
     EXPECT_EQ(0, AfxCreateNewFile(path, first, 5));
     EXPECT_EQ(EEXIST, AfxCreateNewFile(path, "second", 6));
     EXPECT_EQ((std::vector<BYTE>{'f', 'i', 'r', 's', 't'}), ReadAll(path));
+    EXPECT_EQ(afxRegularFile, AfxGetFileKind(path));
     // Mode 0 tests only that the file exists, and 0 means present.
     EXPECT_EQ(0, _waccess(path, 0));
     EXPECT_EQ(0, _wunlink(path));
     EXPECT_NE(0, _waccess(path, 0));
+    EXPECT_EQ(afxNoFile, AfxGetFileKind(path));
     EXPECT_NE(0, AfxCreateNewFile(dir / L"no/such/LOCK_AFF", first, 5));
 }
 
@@ -167,6 +171,65 @@
     EXPECT_FALSE(CFileFind::MatchPattern(L"a*b?c", L"aXXbc"));
 }
 
+TEST(System, FileKindTellsWhatANameDesignates)
+{
+    ScratchDir dir;
+    const CString record = dir / L"record";
+    // A free name and a name in a missing folder both designate nothing.
+    EXPECT_EQ(afxNoFile, AfxGetFileKind(record));
+    EXPECT_EQ(afxNoFile, AfxGetFileKind(dir / L"no/such/record"));
+    WriteAll(record, {1, 2, 3});
+    EXPECT_EQ(afxRegularFile, AfxGetFileKind(record));
+    EXPECT_EQ(afxDirectory, AfxGetFileKind(dir.Path()));
+}
+
+TEST(System, ReadRegularFileWantsTheWholeCount)
+{
+    ScratchDir dir;
+    const CString record = dir / L"record";
+    WriteAll(record, {'a', 'b', 'c', 'd'});
+    // buf was zeroed, so the bytes read end in a terminator for EXPECT_STREQ.
+    char buf[8] = {0};
+    EXPECT_EQ(0, AfxReadRegularFile(record, buf, 3));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(0, AfxReadRegularFile(record, buf, 4));
+    EXPECT_STREQ("abcd", buf);
+    // One byte more than the file holds is an error, not a short read.
+    EXPECT_EQ(EIO, AfxReadRegularFile(record, buf, 5));
+    EXPECT_EQ(EINVAL, AfxReadRegularFile(dir.Path(), buf, 1));
+    EXPECT_NE(0, AfxReadRegularFile(dir / L"gone", buf, 1));
+}
+
+TEST(System, FinalLinksAreNotFollowed)
+{
+    ScratchDir dir;
+    const CString record = dir / L"record";
+    const CString live = dir / L"live";
+    const CString dangling = dir / L"dangling";
+    const CString gone = dir / L"gone";
+    WriteAll(record, {1});
+    // The links are made through std::filesystem, outside the file layer.
+    const std::filesystem::path livePath(live.Std());
+    const std::filesystem::path danglingPath(dangling.Std());
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::path(record.Std()), livePath, error);
+    if (!error)
+        std::filesystem::create_symlink(std::filesystem::path(gone.Std()), danglingPath, error);
+    if (error)
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(std::filesystem::exists(livePath));
+    EXPECT_FALSE(std::filesystem::exists(danglingPath));
+
+    // A link is neither the file it leads to nor, when it dangles, a free name.
+    EXPECT_EQ(afxOtherFile, AfxGetFileKind(live));
+    EXPECT_EQ(afxOtherFile, AfxGetFileKind(dangling));
+    char c = 0;
+    EXPECT_NE(0, AfxReadRegularFile(live, &c, 1));
+    // Exclusive creation refuses the dangling link and writes nothing through it.
+    EXPECT_EQ(EEXIST, AfxCreateNewFile(dangling, "x", 1));
+    EXPECT_EQ(afxNoFile, AfxGetFileKind(gone));
+}
+
 TEST(CFile, BackslashesAreSeparatorsEverywhere)
 {
     // A caller's Windows-style path reaches the file in the sub-folder, not a file
@@ -185,7 +248,14 @@
     }
     EXPECT_EQ((std::vector<BYTE>{'o', 'k'}), ReadAll(dir / L"sub/x.bin"));
     EXPECT_EQ(0, _waccess(folder + L"x.bin", 0));
+    EXPECT_EQ(afxDirectory, AfxGetFileKind(dir.Path() + L"\\sub"));
+    EXPECT_EQ(afxRegularFile, AfxGetFileKind(folder + L"x.bin"));
+    char text[8] = {0};
+    EXPECT_EQ(0, AfxReadRegularFile(folder + L"x.bin", text, 2));
+    EXPECT_STREQ("ok", text);
     CFile::Rename(folder + L"x.bin", folder + L"y.bin");
+    EXPECT_EQ(afxNoFile, AfxGetFileKind(folder + L"x.bin"));
+    EXPECT_EQ(afxRegularFile, AfxGetFileKind(folder + L"y.bin"));
     {
         CMirrorFile m;
         ASSERT_TRUE(m.Open(folder + L"y.bin", CFile::modeCreate | CFile::modeWrite));
@@ -245,6 +315,10 @@
         EXPECT_EQ(ENOENT, AfxGetErrno());
         // AfxCreateNewFile reports ENOENT rather than a badPath cause.
         EXPECT_EQ(ENOENT, AfxCreateNewFile(path, "x", 1));
+        // Such a name designates nothing, and there is nothing to read under it.
+        EXPECT_EQ(afxNoFile, AfxGetFileKind(path));
+        char c = 0;
+        EXPECT_EQ(ENOENT, AfxReadRegularFile(path, &c, 1));
     }
     // A colon elsewhere is an ordinary character.
     ScratchDir dir;
